The ant's crawling code states which side its surface lies on separately in the box table, the attack box table, the contact check, the surface search and each stage of the surface following. These statements have to agree for both facings, and nothing makes them agree, so a change to one orientation is easy to get half right. Rewrite this part so that the side of the surface is stated once per orientation and facing, and the rest follows from it. Boxes, positions, turns, letting go and the number of collision passes must stay as they are.

An orientation is a number from 0 to 3, and its meaning on the map depends on the facing. Orientation 1 is the wall behind the ant, so it is the right side when the ant faces left and the left side when it faces right. The present code writes that fact down again wherever it needs it. `kAntBoxes` has it as the position of the 8, `kAntAttackOpenSide` has its opposite, `SurfaceFlag` has it as a switch with facing conditionals, and `SeekSurface` has it in the `Probe` rows and in a chain of conditionals over `i`.

`FollowSurface` repeats it in a less readable form. The corner probes, the `switch (k)` after an outer corner and the `stepX` array all contain signs of `f`, which combine the facing with the side. To check that `x0 - 2 * f` is right for orientation 1, a reader has to work out that the wall is behind the ant and that behind means minus `f`. If one of these signs disagreed with the box table, the ant would probe away from its wall, and nothing in the code would point at the mismatch.

The tables are completely regular. Every row of `kAntBoxes` has 8 on the surface side, 4 on the opposite side and 7 on the other two. Every entry of `kAntAttackOpenSide` is the side opposite the 8. A single table of surface sides, indexed by orientation and facing, therefore determines both, and it also tells `SurfaceFlag` which contact flag to read.

The travel direction follows from the same table. The inner corner's orientation is `(k + 3) % 4`, and the surface of an inner corner is by definition the one ahead of the ant. On a floor facing right, `inner` is 3, whose surface is on the right, and the ant moves right. On a ceiling facing right, `inner` is 1, whose surface is on the left, and the ant moves left. The same holds for the two walls, so no separate travel table is needed.

With one unit vector toward the surface and one along the travel, the corner probes become distances instead of coordinates. Two irregularities have to survive. Under a ceiling the probes press 6 pixels into the surface instead of 2, and on the downward wall the second probe stays at `y0` instead of going 2 pixels ahead. I keep these as explicit numbers per orientation, because smoothing them out would change where the ant turns.

Take orientation 1 facing right at x0 = 100, y0 = 50. The present row gives (98, 48) and (98, 50). In the new form the surface vector is (-1, 0), the travel vector is (0, 1) and the reaches are 2, 2 and 0, which gives the same two points. For orientation 2 facing left from the same position, the present row gives (98, 44) and (102, 44). The new vectors are (0, -1) and (1, 0) with reaches 6, 2 and 2, and they again give (98, 44) and (102, 44).

Floating point deserves a check, because the climb compares `y != y0` exactly. In each coordinate exactly one of the two vectors is zero and the other is plus or minus 1. Each probe coordinate is therefore the start value plus or minus one distance, as it is today. The step is `s` times plus or minus 1, so it introduces no rounding that the present `x0 + f * s` lacks.

After an outer corner, the floor case centres x in its tile column without a pass, the ceiling case does nothing, and both wall cases move x by 8 and make a pass. The wall cases look different today, with `x -= 8.0f * f` for one and `x += 8.0f * f` for the other, but both move toward the surface just left. One branch on a horizontal surface vector covers them. The floor keeps its own branch, since its alignment is not a displacement along a vector.

The step has one trap. `stepY[3]` is `y0`, while the inner-corner probe for orientation 3 is made at `y0 - s`. The probe is thus always one step along the travel, and only the starting position of the climb differs. I calculate the next position once and give the climber its own starting y. That removes the special case from the probe call and states the exception where it matters.

The two adhesion loops share their shape: move up, make a pass, test, and stop after `kAdhesionPassLimit` tries. They differ in the distance, which is `s` under a ceiling and `n * s` on a wall, and in the test, which is `blockedTop` or `y != y0`. One loop with these two differences keeps the same 32 passes at most. The present loops test before they compare `n` with the limit, so the last pass still counts, and a loop that includes the limit preserves that. With `s` = 0.15625 the climb still subtracts 0.15625, then 0.3125, then 0.46875.

In `SeekSurface` the order below, right, left, above has to remain, because the first contact wins. It becomes a list of sides. The orientation for each side is found by looking the side up in the surface table for the current facing. A wall on the right then gives 3 facing right and 1 facing left, as the present rows do. Restoring the position and the old box after a failed try is unchanged, so an ant that finds nothing still ends one pixel lower.

I considered splitting `FollowSurface` into several member functions, but that would need new declarations in the class, and the main difficulty is the repeated geometry rather than the length. Small functions and tables local to this source file are enough. They only read or write an `Entity` or its collision record, so the members that make the passes can stay where they are. Deriving the facing inside these functions also means that no caller can pass one that disagrees with `direction`.

`ApplyOrientationBox` is called from the tests and a benchmark, so its signature and results must hold. It still stores the orientation, sets the ant's box, copies the whole collision and then zeroes the open side of the copy. For orientation 1 facing left, the ant's extents are left 4, top 7, right 8, bottom 7 under both forms, and the attack box has left 0. The collision pass count is read by benchmarks too, so I keep each `ProbeAt` and `Pass` in its present order.

A test should pin down all eight combinations of orientation and facing for both boxes, since these now come from one table. For the crawl, a walk round a single block in both facings and a walk round the inside of a room cover the outer and inner corners, comparing the position, orientation and `probeCount` frame by frame with the present values. A ceiling or a climb that never satisfies its test should make exactly 32 loop passes and then leave the ant detached at the place from which the loop started.

@@ -20,27 +20,48 @@
 
 constexpr EnemyDamageRow kAntDamageRow{L"BF_071_little_crash", 4, L"BF_055_enemy_squeak2"};
 
-// Box extents (left, top, right, bottom) per orientation, facing left then facing right.
+// Box extents (left, top, right, bottom).
 struct AntBox {
   float left, top, right, bottom;
 };
-// The side with 8 touches the surface and the side with 4 faces away: orientation 1 facing left
-// has 8 on the right, the wall behind it.
-constexpr AntBox kAntBoxes[4][2] = {
-    {{7, 4, 7, 8}, {7, 4, 7, 8}},
-    {{4, 7, 8, 7}, {8, 7, 4, 7}},
-    {{7, 8, 7, 4}, {7, 8, 7, 4}},
-    {{8, 7, 4, 7}, {4, 7, 8, 7}},
-};
 constexpr AntBox kAntLyingBox{7, 6, 7, 5};
-
+// Extents of the crawling box: toward the surface, away from it, and to either side along it.
+constexpr float kAntBoxToward = 8.0f;
+constexpr float kAntBoxAway = 4.0f;
+constexpr float kAntBoxAlong = 7.0f;
+
+// Sides on the map, whatever the facing, in clockwise order: the opposite side is two further on.
 enum class AntSide { kLeft, kTop, kRight, kBottom };
-// The side of the attack box set to 0 (away from the surface), facing left then right.
-constexpr AntSide kAntAttackOpenSide[4][2] = {
+// The side on which the surface of each orientation lies, facing left then right. The boxes, the
+// contact flags and the directions of the crawl all follow from this table.
+constexpr AntSide kAntSurfaceSides[4][2] = {
+    {AntSide::kBottom, AntSide::kBottom},
+    {AntSide::kRight, AntSide::kLeft},
     {AntSide::kTop, AntSide::kTop},
     {AntSide::kLeft, AntSide::kRight},
-    {AntSide::kBottom, AntSide::kBottom},
-    {AntSide::kRight, AntSide::kLeft},
+};
+
+// A free ant tries the sides in this order, each this many pixels off.
+constexpr AntSide kAntSeekOrder[4] = {AntSide::kBottom, AntSide::kRight, AntSide::kLeft,
+                                      AntSide::kTop};
+constexpr float kAntSeekReach = 2.0f;
+
+struct AntVector {
+  float x, y;
+};
+// Unit vectors toward the sides, in the order of AntSide.
+constexpr AntVector kAntSideVectors[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// Pixels the outer-corner probes of each orientation reach: both into the surface, the first
+// behind along the travel direction, the second ahead along it.
+struct AntCornerReach {
+  float into, behind, ahead;
+};
+constexpr AntCornerReach kAntCornerReaches[4] = {
+    {2, 2, 2},
+    {2, 2, 0},  // down a wall the second probe stays level with the ant
+    {6, 2, 2},
+    {2, 2, 2},
 };
 
 const wchar_t* const kAntWalkAnimations[4][2] = {
@@ -58,6 +79,51 @@
 }
 
 int AntFacingIndex(const Entity& e) { return e.direction == 0 ? 0 : 1; }
+
+AntSide AntSurfaceSide(const Entity& e, int orientation) {
+  return kAntSurfaceSides[orientation][AntFacingIndex(e)];
+}
+
+// The orientation whose surface lies on `side` for the current facing; each side has one.
+int AntOrientationToward(const Entity& e, AntSide side) {
+  int orientation = 0;
+  while (AntSurfaceSide(e, orientation) != side) ++orientation;
+  return orientation;
+}
+
+AntSide AntOppositeSide(AntSide side) {
+  return static_cast<AntSide>((static_cast<int>(side) + 2) % 4);
+}
+
+AntVector AntSideVector(AntSide side) { return kAntSideVectors[static_cast<int>(side)]; }
+
+// The box extent on `side`.
+float& AntBoxSide(EntityCollision& c, AntSide side) {
+  switch (side) {
+    case AntSide::kLeft:
+      return c.boxLeft;
+    case AntSide::kTop:
+      return c.boxTop;
+    case AntSide::kRight:
+      return c.boxRight;
+    default:
+      return c.boxBottom;
+  }
+}
+
+// The contact flag of `side`.
+bool AntSideBlocked(const EntityCollision& c, AntSide side) {
+  switch (side) {
+    case AntSide::kLeft:
+      return c.blockedLeft != 0;
+    case AntSide::kTop:
+      return c.blockedTop != 0;
+    case AntSide::kRight:
+      return c.blockedRight != 0;
+    default:
+      return c.blockedBottom != 0;
+  }
+}
 
 }  // namespace
 
@@ -169,41 +235,20 @@
 // previous pass, so probe afterwards.
 void BF_Enemy_Ant::ApplyOrientationBox(int newOrientation) {
   orientation = newOrientation;
-  const int facing = AntFacingIndex(*this);
-  SetAntBox(collision, kAntBoxes[newOrientation][facing]);
+  const AntSide surface = AntSurfaceSide(*this, newOrientation);
+  const AntSide open = AntOppositeSide(surface);
+  SetAntBox(collision, {kAntBoxAlong, kAntBoxAlong, kAntBoxAlong, kAntBoxAlong});
+  AntBoxSide(collision, surface) = kAntBoxToward;
+  AntBoxSide(collision, open) = kAntBoxAway;
   const std::shared_ptr<Entity> box = attackBox.lock();
   if (!box) return;
   box->collision = collision;
-  switch (kAntAttackOpenSide[newOrientation][facing]) {
-    case AntSide::kLeft:
-      box->collision.boxLeft = 0.0f;
-      break;
-    case AntSide::kTop:
-      box->collision.boxTop = 0.0f;
-      break;
-    case AntSide::kRight:
-      box->collision.boxRight = 0.0f;
-      break;
-    case AntSide::kBottom:
-      box->collision.boxBottom = 0.0f;
-      break;
-  }
+  AntBoxSide(box->collision, open) = 0.0f;
 }
 
 // Reads the flags of the last map pass, so it must follow Pass or ProbeAt.
 bool BF_Enemy_Ant::SurfaceFlag(int forOrientation) const {
-  const EntityCollision& c = collision;
-  const bool facingRight = direction != 0;
-  switch (forOrientation) {
-    case 0:
-      return c.blockedBottom != 0;
-    case 1:  // behind the facing
-      return (facingRight ? c.blockedLeft : c.blockedRight) != 0;
-    case 2:
-      return c.blockedTop != 0;
-    default:  // on the facing side
-      return (facingRight ? c.blockedRight : c.blockedLeft) != 0;
-  }
+  return AntSideBlocked(collision, AntSurfaceSide(*this, forOrientation));
 }
 
 void BF_Enemy_Ant::Pass() {
@@ -233,27 +278,11 @@
   const float x0 = x;
   const float yr = y + 1.0f;
   const int before = orientation;
-  const bool facingRight = direction != 0;
-  struct Probe {
-    float dx, dy;
-    int orientation;
-  };
-  // Below, to the right, to the left, above; the orientation whose surface lies there.
-  const Probe probes[4] = {
-      {0.0f, 2.0f, 0},
-      {2.0f, 0.0f, facingRight ? 3 : 1},
-      {-2.0f, 0.0f, facingRight ? 1 : 3},
-      {0.0f, -2.0f, 2},
-  };
-  for (int i = 0; i < 4; ++i) {
-    ApplyOrientationBox(probes[i].orientation);
-    ProbeAt(x0 + probes[i].dx, yr + probes[i].dy);
-    const EntityCollision& c = collision;
-    const bool found = i == 0   ? c.blockedBottom != 0
-                       : i == 1 ? c.blockedRight != 0
-                       : i == 2 ? c.blockedLeft != 0
-                                : c.blockedTop != 0;
-    if (found) {
+  for (const AntSide side : kAntSeekOrder) {
+    const AntVector toward = AntSideVector(side);
+    ApplyOrientationBox(AntOrientationToward(*this, side));
+    ProbeAt(x0 + kAntSeekReach * toward.x, yr + kAntSeekReach * toward.y);
+    if (AntSideBlocked(collision, side)) {
       attached = true;
       vx = 0.0f;
       vy = 0.0f;
@@ -271,88 +300,69 @@
 void BF_Enemy_Ant::FollowSurface() {
   const float x0 = x;
   const float y0 = y;
-  const float f = FacingSign();
   const float s = current.crawlSpeed;
   const int k = orientation;
-
-  // Outer corner: P1 behind along the travel direction, P2 ahead, both pressed into the surface.
-  struct CornerProbes {
-    float x1, y1, x2, y2;
-  };
-  const CornerProbes corner[4] = {
-      {x0 - 2 * f, y0 + 2, x0 + 2 * f, y0 + 2},
-      {x0 - 2 * f, y0 - 2, x0 - 2 * f, y0},
-      {x0 + 2 * f, y0 - 6, x0 - 2 * f, y0 - 6},
-      {x0 + 2 * f, y0 + 2, x0 + 2 * f, y0 - 2},
-  };
-  const CornerProbes& p = corner[k];
-  ProbeAt(p.x1, p.y1);
+  const int inner = (k + 3) % 4;
+  const AntVector toward = AntSideVector(AntSurfaceSide(*this, k));
+  // The surface of an inner corner is the one ahead, so it lies in the travel direction.
+  const AntVector travel = AntSideVector(AntSurfaceSide(*this, inner));
+
+  // Outer corner: one probe behind along the travel direction, one ahead, both pressed into the
+  // surface.
+  const AntCornerReach& reach = kAntCornerReaches[k];
+  const float pressedX = x0 + reach.into * toward.x;
+  const float pressedY = y0 + reach.into * toward.y;
+  ProbeAt(pressedX - reach.behind * travel.x, pressedY - reach.behind * travel.y);
   const bool behind = SurfaceFlag(k);
-  ProbeAt(p.x2, p.y2);
+  ProbeAt(pressedX + reach.ahead * travel.x, pressedY + reach.ahead * travel.y);
   const bool ahead = SurfaceFlag(k);
   if (behind && !ahead) {
     ApplyOrientationBox((k + 1) % 4);
-    switch (k) {
-      case 0:  // down the wall, in the middle of the tile column past the ledge
-        // For example x = 37 gives 2 * 16 + 8 = 40.
-        x = std::floor(x / 16.0f) * 16.0f + 8.0f;
-        break;
-      case 1:
-        x -= 8.0f * f;
-        Pass();
-        break;
-      case 2:
-        break;
-      default:
-        x += 8.0f * f;
-        Pass();
-        break;
+    if (k == 0) {
+      // Down the wall, in the middle of the tile column past the ledge. For example x = 37 gives
+      // 2 * 16 + 8 = 40.
+      x = std::floor(x / 16.0f) * 16.0f + 8.0f;
+    } else if (toward.x != 0.0f) {
+      // Off a wall: over the edge, toward the side where the wall was.
+      x += 8.0f * toward.x;
+      Pass();
     }
     return;
   }
 
   // One step along the surface, probed with the box of the inner-corner orientation.
-  const int inner = (k + 3) % 4;
-  const float stepX[4] = {x0 + f * s, x0, x0 - f * s, x0};
-  const float stepY[4] = {y0, y0 + s, y0, y0};  // a climber's loop starts from where it is
+  const float nextX = x0 + s * travel.x;
+  const float nextY = y0 + s * travel.y;
   // On a floor, k = 0, the probe uses box 3, which reaches 8 toward the wall ahead instead of 7,
   // so the wall is felt before the floor box would meet it.
   ApplyOrientationBox(inner);
-  ProbeAt(stepX[k], k == 3 ? y0 - s : stepY[k]);
+  ProbeAt(nextX, nextY);
   if (SurfaceFlag(inner)) return;  // inner corner: stays in the turned orientation
   const bool touchedTop = collision.blockedTop != 0;
   ApplyOrientationBox(k);
-  x = stepX[k];
-  y = stepY[k];
+  // A climber's loop starts from where it is; on the other surfaces the step is taken here.
+  const bool climbing = k == 3;
+  const float startY = climbing ? y0 : nextY;
+  x = nextX;
+  y = startY;
   // The floor and the downward wall settle with one pass and return, so LetGo below is reached
   // from a ceiling or a climb.
   if (k == 0 || k == 1) {
     Pass();
     return;
   }
-  if (k == 2) {
-    if (touchedTop) return;
-    // Under a ceiling: rise until it is touched again.
-    for (int n = 1;; ++n) {
-      y -= s;
-      Pass();
-      if (collision.blockedTop) return;
-      if (n == kAdhesionPassLimit) break;
-    }
-  } else {
-    // Up a wall: climb in growing steps until the collision lets the ant leave y0.
-    for (int n = 1;; ++n) {
-      // The loop goes on only if the pass put y back to y0, so try n tests y0 - n * s: one step
-      // up, then two, then three.
-      y -= static_cast<float>(n) * s;
-      Pass();
-      if (y != y0) return;
-      if (n == kAdhesionPassLimit) break;
-    }
-  }
-  // Nothing holds the ant here: it lets go where its step put it and falls.
-  x = stepX[k];
-  y = stepY[k];
+  if (!climbing && touchedTop) return;
+  // Under a ceiling: rise by single steps until it is touched again. Up a wall: climb in growing
+  // steps until the collision lets the ant leave y0. The climb goes on only if the pass put y back
+  // to y0, so try n tests y0 - n * s: one step up, then two, then three.
+  for (int n = 1; n <= kAdhesionPassLimit; ++n) {
+    y -= climbing ? static_cast<float>(n) * s : s;
+    Pass();
+    if (climbing ? y != y0 : collision.blockedTop != 0) return;
+  }
+  // Nothing holds the ant here: it lets go where its loop started and falls.
+  x = nextX;
+  y = startY;
   LetGo();
 }
 
